The MissingDisplay table barely tests platform lists, and does not show that xcb still needs DISPLAY in a Wayland session. Nor does it check that a refusal is one line. Cover these cases, so that a wrong refusal, a missed one or a broken message is caught.

MissingDisplay has to read QT_QPA_PLATFORM as a list of platforms to try in turn, where xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY and any other platform is taken as given. The row for "wayland;xcb" with DISPLAY at ":1" is satisfied by the second entry. A check that looked only at the last entry would pass that row just as well. The single "offscreen" row likewise says nothing about offscreen as one entry in a list.

More rows in the same table are the right tool, because the loop already turns each row into a lookup and a check, and SCOPED_TRACE names the row that fails. Starting the manager once per combination would be slower, and a combination that is accepted would leave it running. The list rows put the usable platform first in some cases and last in others, so neither position can be favoured unnoticed. For "wayland;xcb" with only WAYLAND_DISPLAY at "wayland-0", the expected result is the empty string, whereas a last-entry check would refuse. For "wayland;offscreen" with neither variable set, the result is also empty, because offscreen needs no display.

The opposite mistake is accepting whichever display happens to exist. With "xcb" and only "wayland-0" set, such a check returns an empty string. The new row expects the reason "DISPLAY is set", so the prefix test fails on that empty string. This row assumes that the reason for xcb does not depend on WAYLAND_DISPLAY, which is probably so. A plain "xcb" row with ":0" pins the accepting side.

The declaration promises the refusal as one line, yet the refusal branch tests only the prefix and the dbus-update-activation-environment hint. A message with a line break between those two parts passes today. Counting newlines and expecting 0 catches it for each refused row. The hint check also prints no message when it fails, so I stream the result there, as the prefix check does.

@@ -40,6 +40,15 @@
       {"wayland-egl", "wayland-egl", nullptr, "wayland-0", nullptr},
       {"offscreen", "offscreen", nullptr, nullptr, nullptr},
       {"vnc", "vnc:size=800x600", nullptr, nullptr, nullptr},
+      // xcb alone needs DISPLAY; a Wayland display does not stand in for it.
+      {"xcb with X", "xcb", ":0", nullptr, nullptr},
+      {"xcb in a Wayland session", "xcb", nullptr, "wayland-0", "DISPLAY is set"},
+      // In a list, one platform that can start is enough, whether it comes first or last.
+      {"wayland, then xcb, with Wayland", "wayland;xcb", nullptr, "wayland-0", nullptr},
+      {"xcb, then wayland, with X", "xcb;wayland", ":0", nullptr, nullptr},
+      {"xcb, then wayland, with Wayland", "xcb;wayland", nullptr, "wayland-0", nullptr},
+      {"wayland, then offscreen", "wayland;offscreen", nullptr, nullptr, nullptr},
+      {"offscreen, then xcb", "offscreen;xcb", nullptr, nullptr, nullptr},
   };
   for (const DisplayRow& row : rows) {
     SCOPED_TRACE(row.legend);
@@ -58,7 +67,10 @@
       // row's reason and " (", and it must also carry the dbus-update-activation-environment hint.
       EXPECT_EQ(result.rfind(std::string("no display to show the windows on: ") + row.missing + " (", 0), 0u)
           << result;
-      EXPECT_NE(result.find("dbus-update-activation-environment DISPLAY XAUTHORITY"), std::string::npos);
+      EXPECT_NE(result.find("dbus-update-activation-environment DISPLAY XAUTHORITY"), std::string::npos)
+          << result;
+      // The reason and the hint share one line, so the message itself holds no line break.
+      EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 0) << result;
     }
   }
 }
